The vertical and horizontal layouts offer a skin author very little control. Stacked children always touch, children without a fixed size always split the remaining length evenly, and a child with a fixed cross size always sits at the left or top edge. Anything else needs filler controls or hand-computed floats.

Let layout files set a `spacing` attribute on these two layouts for the gap between neighbouring stacked children. On a child, `stretch` should weight its share of the remaining length, and `crossalign` ("center" or "end") should place its fixed cross size. Layouts using none of these must come out exactly as now.

Both `LayoutStacked` overrides do the same job with the axes swapped. Each collects the stacked children, calls `ShareLength` for their sizes along the stacking axis, and then walks them with a running `top` or `left` that grows by exactly the child's size. Because nothing is added between two children, they always touch.

`ShareLength` has only two categories of child. A child with a positive fixed size keeps it, and any other child is counted once in `open` and receives `left / open`, with the last open child taking the remainder. There is no way to say that one open child should be twice as large as another.

The cross axis is just as rigid. In the vertical layout a child with a fixed width runs from `rc.left` to `rc.left + width`, and in the horizontal layout a child with a fixed height runs from `rc.top` to `rc.top + height`. Centring a button in a column therefore takes extra controls around it, or a float whose offset is worked out by hand and goes wrong when the window's size changes.

The new settings have to come from somewhere, and new members with setters would mean changing the class declarations. I do not need that, because `CControlUI` already keeps attributes it does not know and returns them through `GetCustomAttribute`, with null when there is none. That suits values which a layout file states once. The first value of a kept attribute wins, so these settings describe the layout as built and are not meant to be changed at run time.

I choose three names: `spacing` on the layout, and `stretch` and `crossalign` on the child. A layout file that already carries one of these names for some other purpose would start to behave differently, so the existing skins should be searched for them before this goes in. I expect no hits, but that still has to be checked.

Parsing goes through `ParseInt`, the same lenient reader that the toolkit's other attribute values use. It yields 0 when there are no digits and saturates at the int32 range. I wrap it in `AttributeAtLeast`, which returns a lower bound when the attribute is missing or its value is smaller. For `spacing` the bound is 0, so a negative gap cannot make children overlap. For `stretch` the bound is 1, so "0" or a typing error behaves like an ordinary open child, and the sum of weights is never zero when there is an open child to divide for.

In `ShareLength` the gaps count as taken length alongside the fixed sizes: one gap fewer than there are children, and none for an empty list. What remains, floored at 0, is shared as `left * stretch / open`, where `open` is now the sum of the weights. The last open child still takes `left - given`, so rounding never leaves a strip uncovered. Since each weight is at least 1, the running sum `seen` equals `open` only at that last child.

Take a vertical layout whose rectangle is (0, 0, 200, 100), with `spacing` 5. Its children are A, fixed at 80 by 30 with `crossalign="center"`, B with no fixed size, and C with no fixed size and `stretch="2"`. Today all three attributes have no effect on the placement: A gets (0, 0, 80, 30), and the remaining 70 pixels are halved, so B gets (0, 30, 200, 65) and C gets (0, 65, 200, 100).

Under the new code the fixed height and two gaps take 40, which leaves 60 for a total weight of 3. A is centred in the 120 spare pixels and gets (60, 0, 140, 30). B starts after the gap at 35 with a height of 20 and gets (0, 35, 200, 55), and C gets (0, 60, 200, 100). The column still ends exactly at the bottom edge.

Without the attributes the arithmetic must reduce to the present one, and it does. For a length of 100 with one child fixed at 30 and three open children, the gaps are 0 and the weights are 1, 1 and 1, so the shares are 70 * 1 / 3 = 23, again 23, and then 70 - 46 = 24. Those are the 23, 23 and 24 that the existing comment gives, and the comment can stay as it is.

Extreme values need some care, since a layout may ask for any sizes. The gap total, the weight sum and the product `left * stretch` are all computed in `int64_t`. A remaining length and a weight each fit in an int, so their product fits too. Positions along the axis are also carried in 64 bits and pass through `ClampRect`, just as `top` and `left` do now. If the gaps and fixed sizes exceed the length, open children get zero size and later children run past the edge, which is already how oversized fixed children behave.

For `crossalign` the case to watch is a child larger than the layout across the stacking axis. Centring it naively would give a negative offset and push its left or top part outside. `CrossStart` therefore floors the spare room at 0, so such a child begins at the start edge as it does today. A child without a fixed cross size fills the whole extent, so its alignment has nothing to act on and is not read, and any value other than "center" or "end" also means the start edge.

Putting all this into both overrides would double every rule and invite the two to drift apart. I would rather have one file-local `StackAlong` that takes an `Axis`, computes the two axes from the rectangle and builds the final `RECT` with the coordinates in the right order. The overrides then only choose the axis and pass their own `spacing`. The `bool vertical` parameter of `ShareLength` becomes the same `Axis`, which also reads better at the call. The children still come from `StackedOf`, so hidden and floating ones take neither a share nor a gap.

A test should pin the worked example above in the vertical layout and its mirror image in the horizontal one, because a swapped coordinate would show only there. It should also check that hiding the middle of three children leaves one gap and not two, that `stretch="0"` and a negative `spacing` act like missing attributes, that an oversized child with `crossalign="end"` stays at the start edge, and that a layout with none of the attributes keeps the 23, 23, 24 split.

@@ -2,6 +2,12 @@
  * Lays out, hit-tests, paints and owns a container's child controls. SetPos stores the container's
  * clamped rectangle and hands it to the virtual LayoutStacked. The plain container stacks every
  * child at its top-left; the vertical and horizontal layouts split one axis through ShareLength.
+ * Those two layouts read three attributes that controls merely keep:
+ *   spacing     on the layout: the pixels between neighbouring stacked children (default 0);
+ *   stretch     on a child without a fixed size along the axis: its weight when the length left
+ *               is shared (default 1);
+ *   crossalign  on a child with a fixed size across the axis: "center" or "end" (default: the
+ *               left or top edge).
  * Floating children are then placed at their fixed offsets. Children paint in list order and
  * FindControlAt searches them in reverse, so the later child is both drawn on top and found first.
  * Removing a child, or destroying the container, deletes the children.
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -19,38 +26,69 @@
 namespace {
 
 using platform::skin::ClampRect;
+using platform::skin::ParseInt;
+
+constexpr char kSpacing[] = "spacing";
+constexpr char kStretch[] = "stretch";
+constexpr char kCrossAlign[] = "crossalign";
+
+// The direction a layout stacks its children in; the other one is the cross axis.
+enum class Axis { Vertical, Horizontal };
 
 // Only visible, non-floating children take part in stacking; floating ones are placed separately.
 bool Stacked(const CControlUI* child) { return child->IsVisible() && !child->IsFloat(); }
 
-// Splits the length left beside the fixed sizes evenly among the children without one; the
-// last of them takes the remainder. Sums saturate: a layout may ask for any sizes.
-std::vector<int> ShareLength(const std::vector<CControlUI*>& children, int length, bool vertical) {
-  int64_t fixed = 0;
-  int open = 0;
+// The fixed size a child asks for along the axis, and across it; 0: none.
+int FixedLength(const CControlUI* child, Axis axis) {
+  return axis == Axis::Vertical ? child->GetFixedHeight() : child->GetFixedWidth();
+}
+
+int FixedCross(const CControlUI* child, Axis axis) {
+  return axis == Axis::Vertical ? child->GetFixedWidth() : child->GetFixedHeight();
+}
+
+// A kept attribute read as an integer; a missing attribute or a smaller value counts as least.
+int AttributeAtLeast(const CControlUI& control, const char* name, int least) {
+  const char* value = control.GetCustomAttribute(name);
+  return value != nullptr ? std::max(ParseInt(value), least) : least;
+}
+
+// Splits the length left beside the fixed sizes and the gaps among the children without a fixed
+// size, in proportion to their stretch; the last of them takes the remainder. Sums run in 64
+// bits: a layout may ask for any sizes.
+std::vector<int> ShareLength(const std::vector<CControlUI*>& children, int length, int spacing,
+                             Axis axis) {
+  // One gap fewer than there are children.
+  int64_t taken =
+      children.empty() ? 0 : int64_t{spacing} * (static_cast<int64_t>(children.size()) - 1);
+  // The summed stretch of the open children, which is their number when none sets it.
+  int64_t open = 0;
   for (const CControlUI* child : children) {
-    const int size = vertical ? child->GetFixedHeight() : child->GetFixedWidth();
-    if (size > 0) fixed += size;
-    else ++open;
+    const int size = FixedLength(child, axis);
+    if (size > 0) taken += size;
+    else open += AttributeAtLeast(*child, kStretch, 1);
   }
   // Example: length 100 with one child fixed at 30 and three open children leaves 70, and the open
   // ones get 23, 23 and 24. When the fixed sizes reach or pass the length, left is 0 and open
   // children get zero size.
-  const int left = static_cast<int>(std::max<int64_t>(length - fixed, 0));
+  // With a spacing of 5 as well, the three gaps leave 55; stretches of 1, 1 and 3 then give 11,
+  // 11 and 33.
+  const int64_t left = std::max<int64_t>(length - taken, 0);
   std::vector<int> sizes;
-  int given = 0;
-  int seen = 0;
+  int64_t given = 0;
+  int64_t seen = 0;
   for (const CControlUI* child : children) {
-    const int size = vertical ? child->GetFixedHeight() : child->GetFixedWidth();
+    const int size = FixedLength(child, axis);
     if (size > 0) {
       sizes.push_back(size);
     } else {
-      ++seen;
-      // left / open is reached only when open is at least 1, since this branch runs once per open
-      // child.
-      const int share = seen == open ? left - given : left / open;
+      const int stretch = AttributeAtLeast(*child, kStretch, 1);
+      seen += stretch;
+      // Every stretch is at least 1, so open is not 0 here and seen reaches it only at the last
+      // open child.
+      const int64_t share = seen == open ? left - given : left * stretch / open;
       given += share;
-      sizes.push_back(share);
+      sizes.push_back(static_cast<int>(share));
     }
   }
   return sizes;
@@ -61,6 +99,39 @@
   for (CControlUI* child : items)
     if (Stacked(child)) stacked.push_back(child);
   return stacked;
+}
+
+// Where a child of the given fixed cross size begins between start and end. A child larger than
+// that room begins at start whatever its alignment, so its left or top part stays inside.
+int64_t CrossStart(const CControlUI* child, int64_t start, int64_t end, int64_t size) {
+  const char* value = child->GetCustomAttribute(kCrossAlign);
+  const std::string_view align = value != nullptr ? value : "";
+  const int64_t slack = std::max<int64_t>(end - start - size, 0);
+  if (align == "center") return start + slack / 2;
+  if (align == "end") return start + slack;
+  return start;
+}
+
+// Places the children one after the other along the axis, spacing pixels apart. A child with no
+// fixed cross size fills rc across the axis. Positions run in 64 bits and ClampRect bounds the
+// result.
+void StackAlong(const std::vector<CControlUI*>& children, const RECT& rc, int spacing,
+                Axis axis) {
+  const bool vertical = axis == Axis::Vertical;
+  const int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+  const int64_t crossStart = vertical ? rc.left : rc.top;
+  const int64_t crossEnd = vertical ? rc.right : rc.bottom;
+  const std::vector<int> sizes = ShareLength(children, length, spacing, axis);
+  int64_t at = vertical ? rc.top : rc.left;
+  for (size_t i = 0; i < children.size(); ++i) {
+    CControlUI* child = children[i];
+    const int64_t cross = FixedCross(child, axis);
+    const int64_t from = cross > 0 ? CrossStart(child, crossStart, crossEnd, cross) : crossStart;
+    const int64_t to = cross > 0 ? from + cross : crossEnd;
+    const int64_t end = at + sizes[i];
+    child->SetPos(vertical ? ClampRect(from, at, to, end) : ClampRect(at, from, end, to));
+    at = end + spacing;
+  }
 }
 
 }  // namespace
@@ -193,31 +264,14 @@
 }
 
 void CVerticalLayoutUI::LayoutStacked(const RECT& rc) {
-  const std::vector<CControlUI*> stacked = StackedOf(m_items);
   // Example: height 100 with children fixed 20, open and open gives heights 20, 40 and 40 at tops
-  // 0, 20 and 60 relative to rc.top. Tops run in 64 bits and ClampRect bounds the result.
-  const std::vector<int> heights = ShareLength(stacked, rc.bottom - rc.top, true);
-  int64_t top = rc.top;
-  for (size_t i = 0; i < stacked.size(); ++i) {
-    CControlUI* child = stacked[i];
-    const int64_t width = child->GetFixedWidth();
-    const int64_t right = width > 0 ? rc.left + width : rc.right;
-    child->SetPos(ClampRect(rc.left, top, right, top + heights[i]));
-    top += heights[i];
-  }
+  // 0, 20 and 60 relative to rc.top; with a spacing of 10, heights 20, 30 and 30 at tops 0, 30
+  // and 70.
+  StackAlong(StackedOf(m_items), rc, AttributeAtLeast(*this, kSpacing, 0), Axis::Vertical);
 }
 
 void CHorizontalLayoutUI::LayoutStacked(const RECT& rc) {
-  const std::vector<CControlUI*> stacked = StackedOf(m_items);
   // Widths are shared along the row as heights are in the vertical layout; a child with no fixed
   // height fills the container's height.
-  const std::vector<int> widths = ShareLength(stacked, rc.right - rc.left, false);
-  int64_t left = rc.left;
-  for (size_t i = 0; i < stacked.size(); ++i) {
-    CControlUI* child = stacked[i];
-    const int64_t height = child->GetFixedHeight();
-    const int64_t bottom = height > 0 ? rc.top + height : rc.bottom;
-    child->SetPos(ClampRect(left, rc.top, left + widths[i], bottom));
-    left += widths[i];
-  }
-}
+  StackAlong(StackedOf(m_items), rc, AttributeAtLeast(*this, kSpacing, 0), Axis::Horizontal);
+}
